The round tests mostly look at a round's first letter. The miss test types nothing, so the miss always falls on letter one of five. The wrong-key test tries a single wrong key per round, and the lower-case test answers as soon as the letter is shown. A fault that appears only on a later letter, or late in a flight, could slip through. Please cover misses on later letters, wrong keys on several letters, hits at different points of the flight, each letter's ball and laser, and the ball's reappearance after returning from the menu.

The round is a loop over letters, and a loop has state that has to be reset on every pass: the ball's position and visibility, the input box, the counter and the laser. The tests I am extending mostly observe the first pass, where a missing reset may not show. So I want the same observations made on the second, third and later letters.

The clearest example is `missEndsRoundAtOnce`. It asks for five letters and calls `playRound` with no player, so nothing is ever typed and the first letter is missed. It then expects `Label1` to read "1". That proves a miss ends the round when nothing came before it, but it says nothing about a miss that follows hits.

`wrongLetterIsClearedAndRightOneHitsLater` has a similar limit. Its `wrongTyped` flag is a single boolean for the whole round, so at most one wrong key is ever sent. Even with more letters requested, the later ones would get only right keys. The test needs to remember the wrong key per letter, and the counter is the natural identity for a letter because the same character can be drawn twice in a row.

`lowerCaseLetterHits` has a ticker that types whenever a letter is shown and `Edit1` is empty. The hit therefore comes almost as soon as the letter appears. Nothing there pins down that a key is still accepted halfway through the flight or shortly before its end.

The later cases need a player that knows where the ball is, so I add a small class, `RoundPlayer`, built on the existing `Ticker`. It takes the number of letters to hit and the flight step from which to type. While it plays, it keeps one record per letter: the counter, the steps at which the ball was seen, whether the ball was always red, and whether the laser was seen. I prefer this to another set of lambdas because three tests need the same sampling, and the subtle part is deciding when a sample is valid.

That validity rule needs care. A sample counts only while Start is hidden, the ball is visible and 17 wide, a letter is shown and the input box is empty. The empty-box condition stops sampling after a hit key has gone in. It also keeps the player able to type again if the box is emptied, as the existing players do. The constructor clears `Edit2`, so the letter left by a previous round is not mistaken for one of this round.

The fixture's `ballStepAt` turns a position into a step from 0 to 160, or -1 when the ball is off its path. I store those steps and skip immediate repeats. For instance, a ball at left 460 and top 280 is at step 80, and one at left 580 and top 340 is at step 140. I don't use the fixture's `ballPathFault` for flights ended by a hit, because it demands at least 100 sampled positions, and a ball hit at step 80 passes through about 81.

With that in place, the lower-case test becomes data-driven with thresholds of 0, 80 and 140. Today its only case is the immediate one. With 140, the player lets the ball pass the earlier steps and types when it first sees step 140 or later, which leaves up to 20 steps for the program to notice the key. I stop at 140 because a threshold on the very last step would depend on a timer tick landing in it, and a loaded machine can miss a step.

The miss test gets rows for zero, two and four hits out of five. The first row keeps today's case and its expected counter "1". With two hits, the third letter is missed and the counter must read "3". With four, the last letter is missed and it must read "5". I also compare the number of recorded flights with `hits + 1`, which directly shows that no further letter was launched after the miss.

A new test plays four letters and hits each one from step 80 on. For every flight, the steps must rise strictly from a starting value of -1, so a position off the path fails the same comparison as a ball going backwards. The first sampled step must be below 80. If the ball for letter two carried on from where letter one was hit, that check would fail, whereas a test that watches a single flight would never notice.

The same test expects the laser to be seen for each of the four hits. The player looks for yellow near (536, 160), where the first laser line starts, and it looks before applying the sampling rule, since at that moment the input box already holds the letter. The mark goes to the most recent flight, which is still the one just hit because a new record starts only when the next ball is visible. I don't assert anything about the laser on a missed letter, since that would be a new claim about the program rather than a repetition of a known one.

The wrong-key test now runs three letters and keeps two lists of counters. If the counter isn't in `wrongTyped`, the player types a wrong key. Once the box is empty again under the same counter, it notes the clearing and types the right letter. With three letters, the expected list is "1", "2", "3", and the final counter must be "3". Today the flags could only show that one wrong key was cleared in the round. The check that the ball is hidden at the end stays.

`returningDuringRoundLetsItBePlayedOn` already plays two letters after coming back from the menu, but it only checks the end state, where the ball is hidden because the last letter was hit. If the ball stayed hidden throughout the second letter, that state would look the same. So I note whether the ball is visible while the counter reads "2" after the return. The look happens before the key for that letter is typed, because the hit would hide the ball again.

These additions keep the existing expectations, and everything they rely on is already declared by the fixtures or this test file. The cost is running time, since the later letters and late hits wait for real flights. I keep that moderate by hitting at step 40 in the miss test and by using only four letters in the flight test. I expect the sampling to cope with skipped steps, because it asks for order and for a start before step 80, not for every step in between.

@@ -63,6 +63,54 @@
     }
     return count;
 }
+
+// What one letter of a round showed while its ball flew.
+struct Flight {
+    QString counter;
+    std::vector<int> steps; // as ballStepAt gives them, repeats left out
+    bool red = true;
+    bool laserSeen = false;
+};
+
+// Plays a round while it lives: hits its first `hits` letters, each once the ball has come to
+// hitAtStep, and types nothing for the others.
+class RoundPlayer {
+public:
+    RoundPlayer(int hits, int hitAtStep)
+        : m_hits(hits), m_hitAtStep(hitAtStep), m_ticker(1, [this] { look(); })
+    {
+        Form1->Edit2->clear(); // an earlier round's letter is not this one's
+    }
+
+    std::vector<Flight> flights;
+
+private:
+    void look()
+    {
+        if (!flights.empty())
+            flights.back().laserSeen |= yellowNear(surface(*Form1), {536, 160});
+        const platform::Shape &ball = *Form1->Shape1;
+        if (Form1->SpeedButton2->isVisible() || !ball.isVisible() || ball.width() != 17
+            || shownLetter().empty() || !Form1->Edit1->text().empty())
+            return;
+        const QString counter = qs(Form1->Label1->text());
+        if (flights.empty() || flights.back().counter != counter) {
+            flights.emplace_back();
+            flights.back().counter = counter;
+        }
+        Flight &flight = flights.back();
+        const int step = ballStepAt({ball.left(), ball.top()});
+        if (flight.steps.empty() || flight.steps.back() != step)
+            flight.steps.push_back(step);
+        flight.red &= ball.brushColour() == platform::Colour{0xFF, 0, 0};
+        if (int(flights.size()) <= m_hits && step >= m_hitAtStep)
+            typeText(Form1->Edit1, qs(shownLetter()).toLower());
+    }
+
+    int m_hits;
+    int m_hitAtStep;
+    Ticker m_ticker;
+};
 
 // Runs the program's own event loop, as its entry does, until the program is asked to end;
 // gives its exit status, or -1 when nothing ended it within timeoutMs.
@@ -84,12 +132,18 @@
     void initTestCase() { setUpScreens(); }
     void init() { chooseSettings(true, true, QStringLiteral("1")); }
 
+    void lowerCaseLetterHits_data()
+    {
+        QTest::addColumn<int>("hitAtStep");
+        QTest::newRow("as the ball appears") << 0;
+        QTest::newRow("halfway") << 80;
+        QTest::newRow("near the end") << 140;
+    }
+
     void lowerCaseLetterHits()
     {
-        Ticker player(3, [] {
-            if (!qs(shownLetter()).isEmpty() && qs(Form1->Edit1->text()).isEmpty())
-                typeText(Form1->Edit1, qs(shownLetter()).toLower());
-        });
+        QFETCH(int, hitAtStep);
+        RoundPlayer player(1, hitAtStep);
         Form1->Edit2->clear();
         playRound();
         QCOMPARE(qs(Form1->Edit1->text()), qs(shownLetter()));
@@ -100,23 +154,28 @@
 
     void wrongLetterIsClearedAndRightOneHitsLater()
     {
-        bool wrongTyped = false;
-        bool wrongCleared = false;
+        // Every letter gets a wrong key first; the lists hold the letters' counters.
+        chooseSettings(true, true, QStringLiteral("3"));
+        QStringList wrongTyped;
+        QStringList wrongCleared;
         Ticker player(4, [&] {
             const QString letter = qs(shownLetter());
-            if (letter.isEmpty())
+            if (letter.isEmpty() || !qs(Form1->Edit1->text()).isEmpty() || !Form1->Shape1->isVisible())
                 return;
-            if (!wrongTyped) {
+            const QString counter = qs(Form1->Label1->text());
+            if (!wrongTyped.contains(counter)) {
                 typeText(Form1->Edit1, letter == QStringLiteral("A") ? QStringLiteral("b") : QStringLiteral("a"));
-                wrongTyped = true;
-            } else if (qs(Form1->Edit1->text()).isEmpty()) {
-                wrongCleared = true;
+                wrongTyped << counter;
+            } else {
+                if (!wrongCleared.contains(counter))
+                    wrongCleared << counter;
                 typeText(Form1->Edit1, letter.toLower());
             }
         });
         Form1->Edit2->clear();
         playRound();
-        QVERIFY(wrongCleared);
+        QCOMPARE(wrongCleared, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(qs(Form1->Label1->text()), QStringLiteral("3"));
         QVERIFY(!Form1->Shape1->isVisible()); // a hit, not a miss
     }
 
@@ -132,12 +191,23 @@
         QVERIFY(isMissDisk());
     }
 
+    void missEndsRoundAtOnce_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::newRow("first letter") << 0;
+        QTest::newRow("third letter") << 2;
+        QTest::newRow("last letter") << 4;
+    }
+
     void missEndsRoundAtOnce()
     {
+        QFETCH(int, hits);
         chooseSettings(true, true, QStringLiteral("5"));
+        RoundPlayer player(hits, 40);
         playRound();
         QVERIFY(isMissDisk());
-        QCOMPARE(qs(Form1->Label1->text()), QStringLiteral("1"));
+        QCOMPARE(int(player.flights.size()), hits + 1); // no letter after the missed one
+        QCOMPARE(qs(Form1->Label1->text()), QString::number(hits + 1));
         QVERIFY(Form1->SpeedButton2->isVisible());
         QVERIFY(!qs(shownLetter()).isEmpty());
     }
@@ -188,6 +258,32 @@
         const std::string pathFault = ballPathFault(path);
         QVERIFY2(pathFault.empty(), pathFault.c_str());
         QVERIFY(isMissDisk());
+        QVERIFY(Form1->SpeedButton2->isVisible());
+    }
+
+    // A hit ends one letter's flight only: the next ball sets out from the start of the path
+    // again, red, and is shot at in its turn.
+    void everyLetterHasItsOwnFlightAndLaser()
+    {
+        const int letters = 4;
+        const int hitAtStep = 80;
+        chooseSettings(true, true, QString::number(letters));
+        RoundPlayer player(letters, hitAtStep);
+        playRound();
+        QCOMPARE(int(player.flights.size()), letters);
+        int number = 0;
+        for (const Flight &flight : player.flights) {
+            QCOMPARE(flight.counter, QString::number(++number));
+            int last = -1; // what a ball off the path gives, too
+            for (const int step : flight.steps) {
+                QVERIFY2(step > last, qPrintable(QStringLiteral("letter %1: step %2 after %3").arg(number).arg(step).arg(last)));
+                last = step;
+            }
+            QVERIFY(flight.steps.front() < hitAtStep);
+            QVERIFY(flight.red);
+            QVERIFY(flight.laserSeen);
+        }
+        QVERIFY(!Form1->Shape1->isVisible());
         QVERIFY(Form1->SpeedButton2->isVisible());
     }
 
@@ -357,7 +453,10 @@
             click(Form2->SpeedButton1);
             returned = true;
         });
+        bool ballBack = false; // leaving the screen hid the ball; the second letter shows it again
         Ticker player(3, [&] {
+            if (returned && qs(Form1->Label1->text()) == QStringLiteral("2"))
+                ballBack |= Form1->Shape1->isVisible();
             if (returned && Form1->isVisible() && qs(Form1->Edit1->text()).isEmpty())
                 typeText(Form1->Edit1, qs(shownLetter()));
         });
@@ -365,6 +464,7 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->Shape1->isVisible());
         QCOMPARE(qs(Form1->Label1->text()), QStringLiteral("2"));
+        QVERIFY(ballBack);
     }
 
     void exitOnMenuDuringRoundEndsProgramWhenRoundEnds()
